The list fill benchmark times one length only: a list of 100,000 channels. It cannot show how the window's loading and the plain combo boxes compare on a short list, or how either time grows with the list. I want to name one or more list lengths on the command line and get a table for each, in the order given. Without arguments it should time 100,000 channels as it does today. An argument that is not a positive whole number should be refused before any timing starts, and a length whose list does not come back whole should end the run with an error, not a table.

The number 100000 is written into the benchmark in two places that matter: the loop that writes the test list, and the first `printf` of the report. `argc` and `argv` go to `QApplication` and are used for nothing else there. If I run the program with the argument 1000 today, it still writes 100,000 records and heads its table "100000 channels". The argument is silently ignored, which is worse than a refusal, because the reader may believe that a short list was timed.

One length is also a thin basis for the comparison this program exists to make. The report divides the plain combo box median by the bulk median, and that ratio may well differ between a list of a thousand channels and one of a million. Fixed costs such as layout probably weigh more on a short list, and anything that grows faster than the list would only show on a long one. With several lengths in one run, the tables can be read against each other.

The simplest way is to make the present body of `main` a function of the length. I call it `timeListOf`, give it the `QApplication` and the number of channels, and let it return whether it could do its work. The setup that belongs to the process stays in `main`, which moves below the function: the `qputenv` call before the application is constructed, the application itself, and `installFontSubstitutions`. Passing `app` by reference lets the existing event processing inside the rounds stay as it is.

The alternative is a loop over lengths inside `main`, wrapped around the existing code. That would indent the whole measurement one level deeper and leave one very long function. It would also tempt someone to share the folder or the combo boxes between lengths, and then the first round at a new length would pay for emptying the previous list. With a function, its locals are created and destroyed for each length, so a table does not depend on which length came before it.

The arguments are parsed from `app.arguments()` and not from `argv` directly, so they arrive as `QString`, and Qt's own options have already been taken out. `toInt` with its `ok` flag refuses "abc", "1.5" and "100,000", and a check for `channels < 1` refuses 0 and negative numbers. An empty list would have nothing to fill and would make the ratio meaningless. All arguments are parsed before the first length is timed, so with "1000 abc" the program names "abc" on stderr and returns 1 without printing a table for 1000.

Free choice of length brings in a problem that 100,000 channels do not have. `ChannelListFile.h` caps a file at `kMaxChannelListBytes`, which is 256 MiB, and what lies beyond counts as a read that broke off. Each record written here takes more than 50 bytes, so a request for 10,000,000 channels makes a file of over 500 MB and the reader keeps only part of it. The table would then be headed with a length that neither side had loaded. A full disk while the list is being written could cause the same kind of false heading.

I therefore compare `list.addresses.size()` with the requested length right after `loadChannelList` and give up if it is smaller. The address is the second line of each record, so counting addresses is slightly stricter than counting names. Comparing the count also catches a file that was cut short on disk, which a look at `status` alone would miss, since such a file can still be read to its end. The comparison falls inside the timed part, but it is one integer test per round and does not matter next to the filling. `LoadTvList` returns nothing, so the check has to sit on the plain side, which reads the same file.

When `timeListOf` returns false, `main` prints the length with an error on stderr and returns 1. Tables already printed for earlier lengths stay valid, and later lengths are not tried. Failure to open the file for writing takes the same path, so it still ends with status 1 but now says something as well. The comment on emptying the boxes also has to change, because it speaks of 100,000 entries.

This is a program run by hand, so I would check it by running it. No argument should give one table headed "100000 channels" with the same two rows as today. The arguments 1000 and 20000 should give two tables in that order, while 0 and "abc" should each give an error and status 1. A request for 10,000,000 should end in the message about the list and not in a table.

@@ -1,13 +1,16 @@
-// Times loading a 100,000-channel list into the window's two lists, against filling the same
-// entries into plain combo boxes one by one. Medians of interleaved rounds; run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/window/list_fill_bench
+// Times loading a channel list into the window's two lists, against filling the same entries
+// into plain combo boxes one by one. Medians of interleaved rounds; run by hand, with the list
+// lengths to time (100,000 channels when none is given):
+//   QT_QPA_PLATFORM=offscreen build/bench/window/list_fill_bench [channels...]
 
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,18 +24,15 @@
 
 using zentavi::bench::median;
 
-int main(int argc, char **argv) {
-    // Must be set before the QApplication, which chooses its platform plugin on construction.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    zentavi::installFontSubstitutions();
-
+// Times both ways of filling with a list of this many channels and prints their table. False,
+// with nothing printed, when the list could not be written or did not come back whole.
+static bool timeListOf(QApplication &app, int channels) {
     QTemporaryDir dir;
     QFile file(dir.filePath("list.dat"));
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return false;
     // arg replaces both places marked %1, so entry 7 has the 7 in its name and in its address.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < channels; ++i)
         file.write(QStringLiteral("中央电视台 %1\r\nhttp://127.0.0.1:8080/live/%1.ts\r\n")
                        .arg(i)
                        .toLocal8Bit()); // UTF-8 here; the decoding cost is the reader's bench
@@ -58,7 +58,10 @@
         // The file is read again inside the timed part, so this side pays for reading as well as
         // for filling.
         const zentavi::ChannelList list = zentavi::loadChannelList(file.fileName().toStdString());
-        // Emptying the boxes is timed too: from the second round on, each holds 100,000 entries.
+        // A list over the reader's size limit, or cut short on disk, is not the length asked for.
+        if (list.addresses.size() < static_cast<std::size_t>(channels))
+            return false;
+        // Emptying the boxes is timed too: from the second round on, each holds the whole list.
         names.clear();
         addresses.clear();
         for (const std::string_view name : list.names)
@@ -71,8 +74,38 @@
     }
     // The bulk load is the unit: 50 ms against 200 ms would print 1.00 and 4.00.
     const double b = median(bulk), o = median(oneByOne);
-    std::printf("100000 channels, median of %zu rounds\n", bulk.size());
+    std::printf("%d channels, median of %zu rounds\n", channels, bulk.size());
     std::printf("  window LoadTvList (bulk models)   %8.1f ms  1.00\n", b);
     std::printf("  plain combo boxes, addItem each   %8.1f ms  %.2f\n", o, o / b);
+    return true;
+}
+
+int main(int argc, char **argv) {
+    // Must be set before the QApplication, which chooses its platform plugin on construction.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    zentavi::installFontSubstitutions();
+
+    // All lengths are checked before the first is timed.
+    std::vector<int> lengths;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int channels = argument.toInt(&ok);
+        if (!ok || channels < 1) {
+            std::fprintf(stderr, "not a number of channels: %s\n", qPrintable(argument));
+            return 1;
+        }
+        lengths.push_back(channels);
+    }
+    if (lengths.empty())
+        lengths.push_back(100000);
+
+    for (const int channels : lengths) {
+        if (!timeListOf(app, channels)) {
+            std::fprintf(stderr, "%d channels: the list was not written or read whole\n", channels);
+            return 1;
+        }
+    }
     return 0;
 }
